CurrencyManager::Offline is documented to read a time with a fraction of a second, such as "13:45:00.5", and a 12-hour time, such as "1:45 PM". The tests pass it neither form as valid input; the one 12-hour text they use is expected to be refused. A mistake at midnight or noon would shift the result by twelve hours and go unnoticed. Please cover both forms as valid input, including all hours of the 12-hour clock, and also times without seconds after a 'T' or a month-first date. Impossible days and minutes written in these forms should still give 0 and a warning.

The header describes the time part that Offline accepts with four examples: "13:45", "13:45:00", "13:45:00.5" and "1:45 PM". The table of valid forms in the test only uses %H:%M:%S, %H:%M and dates without a time. The sole 12-hour text is "2024-05-01 13:00 PM", and it stands in the bad array, where 0 is expected. So an Offline that refused every PM text would still satisfy these checks, although it would break its documented contract.

The fraction has the same gap, since no format in the table ends in one. It fits the table directly, because strftime copies ordinary characters through and a format can therefore end in "%S.5". I add that ending for the dashed date with a blank, the dashed date with 'T', the slashed year-first date and the month-first date. The extra field stays 0, because half a second is well inside the tolerance of 2 that EXPECT_NEAR already allows.

The same table is also the right place for two minute-only combinations that are missing: a dashed date followed by 'T', and a month-first date. The header permits a time after a blank or a 'T', so both should be read today. They leave out the seconds, so they take sinceMinute as their extra, like the existing "%Y-%m-%d %H:%M" case.

The 12-hour form is less convenient for strftime. %I writes a leading zero, while the documented example is "1:45 PM", and %p depends on the locale. I therefore prefer a small helper, TwelveHourTime, that takes an hour from 0 to 23 and a minute, and writes the text with snprintf. It shows 12 whenever hour % 12 is 0 and picks AM below 12, so hour 0 with minute 45 becomes "12:45 AM" and hour 13 becomes "1:45 PM".

One check on the moment 90 seconds ago is useful, because it ties the 12-hour form to the real clock just like the table does. On its own, though, it exercises only the hour at which the tests happen to run, and the mistakes worth catching sit at midnight and noon. A separate test therefore walks through all 24 hours of a fixed day. For each hour it writes the time in the 24-hour form, asks Offline for the seconds, and expects the 12-hour form of the same time to give the same answer.

Take hour 0 as an example. The reference text is "2024-05-01 00:45" and the text under test is "2024-05-01 12:45 AM". If Offline took that 12 at face value, it would read 12:45 in the afternoon and return 43200 seconds fewer than the reference, far outside the tolerance. The present lines contain no such input, so they would stay green; the new loop would fail and print the text. At hour 12 the opposite slip, adding 12 to a 12 that is already noon, is caught by "12:45 PM" in the same way.

Comparing two calls has a trap: if both texts were refused, both results would be 0 and the comparison would pass. That is why each reference is first required to be greater than 0. The two calls also read the clock separately, so a second can pass between them, and I keep the tolerance of 2 instead of demanding equality. Both texts name the same local date and time, so the time zone of the machine should not make them differ.

The fraction gets a fixed-date test as well, because the table only meets whichever second is current. Appending ".5" to "2024/05/01 13:45:59" gives a time just below the next minute, where rounding up too early could produce a second 60 and a refusal. The tolerance is also tight enough for a different slip: if ".5" were taken for five whole seconds, the result would be about 5 away from the reference, and 2 would not cover that.

Accepting more forms must not mean accepting impossible values in them. I extend the bad array with 30 February at "1:45 PM", minute 60 with PM, trailing text after PM, and 29 February 2023 with a fractional second. These follow from rules the array already applies to the 24-hour form, so I expect Offline to refuse them. The warning count is compared with std::size(bad), so it grows with the array and still requires one warning for each text.

The change stays inside the tests and needs only <cstdio> and <string> in addition. The introductory comment says that inputs go through one call and the outcome is compared, which no longer describes tests that compare two written forms, so it needs a sentence about that. The implementation of Offline still has to be checked against these cases. I rely on its documented contract, and the AM half is an inference from the "1:45 PM" example, though probably a safe one.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that CurrencyManager's static helpers make from amounts and durations, and the
  * seconds its Offline derives from a written date. The tests need no world or fixture: a table of
- * inputs goes through one call and the outcome is compared, with the input printed on failure. Log
+ * inputs goes through one call and the outcome is compared, with the input printed on failure. Where
+ * the reading of a time is under test, the outcome may be compared with that of another form. Log
  * output is part of the contract for out-of-range amounts and unreadable dates, so those tests
  * install a capturing sink before making the calls they check.
  */
@@ -10,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace {
+
+// Writes an hour from 0 to 23 and a minute on the 12-hour clock, with no leading zero: "1:45 PM".
+std::string TwelveHourTime(int hour, int minute) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d %s", shown, minute, hour < 12 ? "AM" : "PM");
+    return text;
+}
 
 // Two-letter suffixes follow the single letters: "aa" sits at 4 and "az" 25 places later at 29,
 // the highest index checked.
@@ -97,12 +108,20 @@
     };
     for (const Case& c : {Case{"%Y-%m-%d %H:%M:%S", 0}, Case{"%Y-%m-%dT%H:%M:%S", 0}, Case{"%Y/%m/%d %H:%M:%S", 0},
                           Case{"%m/%d/%Y %H:%M:%S", 0}, Case{"%Y-%m-%d %H:%M", sinceMinute},
+                          Case{"%Y-%m-%d %H:%M:%S.5", 0}, Case{"%Y-%m-%dT%H:%M:%S.5", 0},
+                          Case{"%Y/%m/%d %H:%M:%S.5", 0}, Case{"%m/%d/%Y %H:%M:%S.5", 0},
+                          Case{"%Y-%m-%dT%H:%M", sinceMinute}, Case{"%m/%d/%Y %H:%M", sinceMinute},
                           Case{"%Y/%m/%d %H:%M", sinceMinute}, Case{"%Y-%m-%d", sinceMidnight},
                           Case{"%Y/%m/%d", sinceMidnight}, Case{"%m/%d/%Y", sinceMidnight}}) {
         char text[40];
         std::strftime(text, sizeof text, c.format, &local);
         EXPECT_NEAR(CurrencyManager::Offline(text), 90 + c.extra, 2) << text;
     }
+    // strftime would write the 12-hour form with a leading zero, so the time is put together here.
+    char day[40];
+    std::strftime(day, sizeof day, "%Y-%m-%d ", &local);
+    const std::string twelveHour = day + TwelveHourTime(local.tm_hour, local.tm_min);
+    EXPECT_NEAR(CurrencyManager::Offline(twelveHour), 90 + sinceMinute, 2) << twelveHour;
     EXPECT_GT(CurrencyManager::Offline("2024-02-29 12:00"), 0);  // a leap day
 
     engine::CaptureLogSink sink;
@@ -111,11 +130,39 @@
     const char* bad[] = {"yesterday",           "2024-13-01 00:00:00", "2024-05-01 10:00:00 trailing",
                          "2024-02-30",          "2023-02-29 10:00",    "2024/04/31 08:00:00",
                          "2024-05-01 25:00",    "2024-05-01 10:60",    "2024-05-01 10:00:60",
-                         "05-01-2024",          "2024-05-01 13:00 PM", "2024-05-01 "};
+                         "05-01-2024",          "2024-05-01 13:00 PM", "2024-05-01 ",
+                         "2024-02-30 1:45 PM",  "2024-05-01 1:60 PM",  "2024-05-01 1:45 PM trailing",
+                         "2023-02-29 10:00:00.5"};
     for (const char* text : bad) EXPECT_EQ(CurrencyManager::Offline(text), 0) << text;
     // One warning for each bad text; the sink starts after the valid calls, so those are not
     // counted.
     EXPECT_EQ(sink.Count(engine::LogLevel::Warning), std::size(bad));
 }
 
+TEST(CurrencyManagerTest, OfflineReadsEveryHourOfTheTwelveHourClock) {
+    // 12 AM is midnight and 12 PM is noon; the other hours gain 12 in the afternoon.
+    for (int hour = 0; hour < 24; ++hour) {
+        char reference[40];
+        std::snprintf(reference, sizeof reference, "2024-05-01 %02d:45", hour);
+        const int expected = CurrencyManager::Offline(reference);
+        // Without this check, two refused texts would agree on 0.
+        ASSERT_GT(expected, 0) << reference;
+        for (const char* date : {"2024-05-01 ", "2024/05/01 ", "05/01/2024 "}) {
+            const std::string text = date + TwelveHourTime(hour, 45);
+            EXPECT_NEAR(CurrencyManager::Offline(text), expected, 2) << text;
+        }
+    }
+}
+
+TEST(CurrencyManagerTest, OfflineReadsAFractionOfASecond) {
+    // ".5" must not count as 5 s, and 59.5 must not turn into a refused second 60.
+    for (const char* whole : {"2024-05-01 13:45:00", "2024-05-01T13:45:30", "2024/05/01 13:45:59",
+                              "05/01/2024 13:45:59"}) {
+        const int expected = CurrencyManager::Offline(whole);
+        ASSERT_GT(expected, 0) << whole;
+        const std::string text = std::string(whole) + ".5";
+        EXPECT_NEAR(CurrencyManager::Offline(text), expected, 2) << text;
+    }
+}
+
 }  // namespace
